Squashing a picture to a very small percentage makes it disappear. When the requested width comes to less than one pixel column, a grid of even width ends up empty, and a grid of odd width keeps only whatever its middle column happens to hold. A turning coin therefore blinks out at the moment it is seen edge on. For positive percentages that narrow, the picture should appear as a one-pixel upright line at the centre. Each row should show its most common opaque colour, and empty rows should stay empty. Squashes that leave one column or more must look as they do now.

squashX works backwards. For every target pixel it computes a source position as centre + (x + 0.5 - centre) / scale, and it copies the key only when that position lies from 0 up to, but not including, width_. That is a good way to avoid holes, but it means that a target column is drawn only if its own centre lands inside the picture. Once the narrowed picture is thinner than one column, it can fall between two pixel centres, and then no target column reads anything.

A grid 16 wide at 5 percent shows this. The centre is 8 and the scale is 0.05, so the two columns nearest the centre, x = 7 and x = 8, map to -2 and 18. Both positions are outside the grid, and every other column lands further out. The squashed grid stays clear from top to bottom, and it replaces the picture without any sign that something was lost.

Odd widths behave differently, which makes the result harder to predict. At width 15 and 5 percent, x = 7 sits exactly on the centre line of 7.5 and reads source column 7, while its neighbours x = 6 and x = 8 miss the grid. So a line does appear, but it is just a copy of the middle column. A ring, or any picture with a gap in the middle, loses those rows even though they hold plenty of opaque pixels.

The limit between the two situations is simple. For an even width, the column just left of the centre line maps to width / 2 - 0.5 / scale, which is at least 0 exactly when the width times the percentage is at least 100. That product also says whether the narrowed picture is at least one column wide, so the same test suits odd widths. I compare integers rather than the scaled double, which keeps rounding out of the decision, and I widen the product to long long so that an unusually large percentage cannot overflow it.

Below that limit I want a single column at width / 2. On an odd grid this is the true middle column. On an even grid the centre line falls between two columns, so one side has to be chosen, and integer division picks the right-hand one. Drawing both middle columns would keep the symmetry, but the line would then be no thinner than at 7 percent on a 16-wide grid, where x = 7 and x = 8 read source columns 0 and 15. One column makes the last step of the turn visibly the narrowest.

The remaining question is which key each row should show. Copying the source's centre column would be the shortest answer, but it would keep the gap problem of odd widths and bring it to even widths as well. Taking the first opaque key would nearly always pick the outline, so an outlined coin would become a solid dark stroke. The most common opaque key in the row represents the body of the picture: a row with two 'K' pixels at its ends and fourteen 'G' pixels between them becomes 'G', while a top or bottom row made mostly of 'K' stays 'K'. The rim survives where it matters.

Ties need a fixed rule, because otherwise the result would depend on how the counts are stored. I count the keys in a map, then walk the row from left to right and replace the best key only when a count is strictly greater. The key that appears first from the left therefore wins a tie, whatever its character value is. A row without opaque pixels yields Palette::kClear, so setting it leaves the line clear there, and the silhouette keeps its height and any empty rows inside it.

I limit the new behaviour to positive percentages. At 0 percent the division gives infinities, or NaN for the exact middle of an odd grid, and every source position fails the range check, so the grid comes out clear; asking for no width at all and getting nothing is reasonable. A negative percentage gives a negative scale, which mirrors the picture as it narrows it. Neither case is what this need is about, so both continue through the existing loop.

A different approach would be to clamp the percentage upwards until some column finds a source. That would make the picture visible, but on an even grid it would show the two outermost source columns, which for a round coin are mostly empty except near the middle rows. The result would be a short pair of dots rather than an edge. Handling the thin case before the mapping also leaves the arithmetic for wider results alone, including the documented case of width 16 at 50 percent.

The line is built in a second grid with the same size and the same wrapping flag, and it then replaces the picture, which is how squashX already works. Wrapping needs no special treatment, since width / 2 always lies inside a grid that has any columns. A grid of width 0 also passes the thin test, but its rows contain no keys and set() is documented to ignore points outside the grid, so nothing happens. The sprite sheet reader passes its own percentage to squashX, and it probably checks the range first; my change does not rely on that.

A test should pin down both sides of the limit. At width 16, 5 percent should give opaque pixels in column 8 and nowhere else, with the majority key in each row, while 7 percent should still read source columns 0 and 15. An odd-width picture with a hole in its middle column should show a line without a break at 5 percent of width 15. I would add a row with a tie, a completely empty row, and a squash to 0 percent that stays clear. The existing test squashes to 50 percent, where any grid at least 2 wide is at or above the limit, and a grid 1 wide gets its only column back unchanged.

@@ -1,11 +1,56 @@
 /*
  * Stores keys row by row and routes access by coordinates through at() and set(), which share the
  * wrapping and bounds rules. The operations that move or outline pixels build a second grid and
- * then replace this one, so they never read a pixel they have already changed.
+ * then replace this one, so they never read a pixel they have already changed. A picture squashed
+ * to less than one column is drawn as a line one pixel wide, so it never drops out of a turning
+ * animation.
  */
 #include "PixelGrid.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Whether a picture of this width is less than one column wide once narrowed to percent. At width
+// 16 that holds up to 6 percent. Zero and negative percents do not count as thin: the first asks
+// for no picture at all, the second for a mirrored one.
+bool isThinnerThanColumn(int width, int percent) {
+    return percent > 0 && static_cast<long long>(width) * percent < 100;
+}
+
+// The most common opaque key of a row, or '.' when the row is empty. On a tie the key that appears
+// first from the left wins.
+char mainKey(const PixelGrid& grid, int y) {
+    std::map<char, int> counts;
+    for (int x = 0; x < grid.width(); ++x) {
+        char key = grid.at(x, y);
+        if (key != Palette::kClear) ++counts[key];
+    }
+    char best = Palette::kClear;
+    int bestCount = 0;
+    for (int x = 0; x < grid.width(); ++x) {
+        char key = grid.at(x, y);
+        if (key == Palette::kClear) continue;
+        if (counts[key] > bestCount) {
+            best = key;
+            bestCount = counts[key];
+        }
+    }
+    return best;
+}
+
+// The picture seen edge on: one column at the centre, in which each row shows its main key. An
+// even width has no middle column, so the one to the right of the centre line is used.
+PixelGrid edgeOn(const PixelGrid& grid) {
+    PixelGrid line(grid.width(), grid.height(), grid.wrapsX());
+    for (int y = 0; y < grid.height(); ++y) {
+        line.set(grid.width() / 2, y, mainKey(grid, y));
+    }
+    return line;
+}
+
+}  // namespace
 
 PixelGrid::PixelGrid(int width, int height, bool wrapsX)
     : width_(width), height_(height), wrapsX_(wrapsX), keys_(width * height, Palette::kClear) {}
@@ -54,6 +99,12 @@
 }
 
 void PixelGrid::squashX(int percent) {
+    // So thin a picture can fall between two pixel centres, where the mapping below would miss it:
+    // at width 16 and 5 percent, x = 7 maps to -2 and x = 8 to 18.
+    if (isThinnerThanColumn(width_, percent)) {
+        *this = edgeOn(*this);
+        return;
+    }
     PixelGrid squashed(width_, height_, wrapsX_);
     double centre = width_ / 2.0;
     double scale = percent / 100.0;
@@ -61,7 +112,7 @@
         for (int x = 0; x < width_; ++x) {
             // Works backwards from each target pixel to its source, which leaves no holes. At
             // width 16 and 50 percent, x = 4 reads column 1, while x = 3 maps to -1 and stays
-            // clear.
+            // clear. At 7 percent only x = 7 and x = 8 are left, which read columns 0 and 15.
             double source = centre + (x + 0.5 - centre) / scale;
             if (source >= 0 && source < width_) {
                 squashed.set(x, y, at(static_cast<int>(std::floor(source)), y));
